Customers appear and vanish abruptly. A figure is fully opaque from the moment its course starts, and it leaves for the pool after a fixed number of seconds, wherever its speed has taken it by then, so a slow one can blink out in plain view. Customers should fade in when they set out and fade out just before they go back. Passers and buyers both need this. The length of each course, the stop at the stall and the purchase must stay as they are, and a reused figure must start from its sprites' own opacity again.

NPCControlTask treats a customer as either present or gone. It sets state to Walk and, for a passer, waits kPasserWalkSeconds and calls Leave. A buyer walks to the stall, buys, waits kWalkOnSeconds and calls Leave. None of these steps touches the opacity of the sprites, so the figure is as opaque in its first frame as in its last.

The end is the more noticeable half, because it is fixed in time and not in place. kPasserWalkSeconds is 20, so a passer covers 40 units at a speed of 2 but only 10 units at 0.5, and it is removed at either point without regard to the view. Ordinary speeds probably carry most figures off the screen, but nothing in the task guarantees that. A fade at both ends makes the transition acceptable wherever it happens.

I want the fades to lie inside the existing course, not around it. Adding half a second before and after would keep figures out of the pool longer and shift the time at which a buyer reaches the stall. So the figure walks from the first moment while it fades in, and the fade-out occupies the last half second of the walk that exists today. Two static_asserts state that the fades fit into kPasserWalkSeconds and kWalkOnSeconds.

The opacity can be a function of two numbers: the game time since the course began and the time left until it ends. FigureFade::Step takes the smaller of the two, divides it by kFadeSeconds and clamps the result to the range 0 to 1. While a buyer approaches the stall or buys, the end is not yet known, so the default for the time left is infinity and only the fade-in counts. This also covers a buyer that starts at the stall: the fade-in simply goes on during the purchase instead of jumping to full opacity.

A sprite may have an alpha below 1 of its own, for instance a soft shadow, so writing the share straight into every sprite would be wrong. FigureFade therefore records each sprite's alpha when the course starts and multiplies it by the share. It writes only when the share changes, so during the long middle of a walk it leaves the sprites alone. It uses SetAlpha, which keeps the rest of the colour.

Take a passer whose sprite has an alpha of 0.8 and whose course starts at game time 100. Today the alpha is 0.8 at every moment until the figure is pooled at 120. With the fade it is 0 at 100, 0.4 at 100.25 and 0.8 from 100.5 on. At 119.75 a quarter of a second is left, so it is 0.4 again, and at 120 the figure leaves.

For a buyer whose purchase ends at time 50, today's wait of kWalkOnSeconds, which is 10, ends at 60 with the figure opaque throughout. With the fade it stays opaque until 59.5, is at half of its own alpha at 59.75 and leaves at 60. The fade-in has normally finished long before that, so the time left is the smaller number here.

The final wait has to become a loop that runs every frame, because a single WaitForSeconds gives no chance to change the opacity on the way. I put it into a file-local child task, WalkOut, which both kinds of customer await. It computes its end as the current game time plus the duration and compares against that end, instead of summing frame deltas, so no rounding error builds up. WaitForSeconds probably uses the same kind of deadline, in which case the figure leaves in the same frame as today. WaitForSecondsCache then has no use left in this file, so its include can go.

Reuse is the case that needs the most care. A figure that went back to the pool transparent would have that alpha recorded as its own on the next walk and would stay invisible for good. So the task calls Restore before Leave on both paths. Leave pushes the object to the pool in the same step, and the pool deactivates it, so the restored opacity is not drawn.

There is also the task that never reaches its end. Tasks stop for good when their host goes inactive or is destroyed, and the code after the current co_await then does not run. FigureFade lives in the coroutine frame, so its destructor calls Restore when that frame is destroyed. The sprites are held through Ref, so a destroyed one is skipped. After a normal end the share is already 1, which makes the destructor do nothing, and it cannot disturb a figure that has been handed out again in the meantime.

I considered starting a separate fade task from InitNPC. It would need to know when the course ends, which for a buyer depends on the arrival and the purchase, and the two tasks could drift apart. Doing it in Update would need extra members for the start and the end of the course. Keeping the fade as a local of NPCControlTask gives it the lifetime of one course without any new state in the class.

One effect is visible to callers. StartTask runs the task at once up to its first wait, so the sprites have an alpha of 0 when InitNPC returns. NPCManager calls SetOrder and then InitNPC, and sorting orders are independent of alpha, so that sequence is unaffected. Whether other code or an animation also writes the alpha of these sprites still has to be checked, since it would compete with the fade during those half seconds. Overlapping parts of a figure will also show through one another while it is translucent, which I accept for so short a time.

A test should give a sprite an alpha of 0.8, start a passer, and expect 0 at once, 0.4 after a quarter of a second and 0.8 after half a second. It should then check the figure just before and at 20 seconds, and expect 0.8 on the pooled sprite. A second case should deactivate a figure in the middle of a fade and expect the sprite's own alpha back. A third should use frames of one second: the passer is transparent at the start, opaque from the next frame on, and still leaves at 20 seconds.

@@ -3,22 +3,85 @@
  * and starts NPCControlTask, which steps through the course by changing state, while Update reads
  * that state each frame to move the figure and choose its animation. Figures are reused, so
  * SetOrder and InitNPC must be called for each new walk, and Leave undoes the sorting offset
- * before the figure goes back.
+ * before the figure goes back. The figure fades in as its course starts and out as it ends; its
+ * sprites have their own opacity again when it is pooled.
  */
 #include "game/scene/npc/NPCController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/WidgetHelpers.h"
 #include "game/analytics/GlobalDrop.h"
-#include "game/core/WaitForSecondsCache.h"
 #include "game/core/launch/GameManager.h"
 #include "game/core/resource/PoolManager.h"
 #include "game/net/Net.h"
 #include "game/net/NetConst.h"
 #include "game/net/NetTools.h"
 #include "game/ui/Global.h"
+
+namespace {
+
+// Game seconds a customer takes to appear, and again to vanish. Both lie inside the course, so they
+// do not make it longer.
+constexpr double kFadeSeconds = 0.5;
+static_assert(2 * kFadeSeconds <= NPCController::kPasserWalkSeconds);
+static_assert(kFadeSeconds <= NPCController::kWalkOnSeconds);
+
+// The opacity of one figure during one course. Each sprite keeps its own alpha as the full value,
+// so a part that is translucent by design stays so in proportion.
+class FigureFade {
+ public:
+  explicit FigureFade(const std::vector<eng::Ref<eng::SpriteRenderer>>& renderers) : start_(eng::Time::time()) {
+    parts_.reserve(renderers.size());
+    for (const auto& r : renderers)
+      if (r) parts_.push_back({r, r->GetAlpha()});
+  }
+  // Covers a task that is stopped halfway, which never reaches its own call of Restore.
+  ~FigureFade() { Restore(); }
+  FigureFade(const FigureFade&) = delete;
+  FigureFade& operator=(const FigureFade&) = delete;
+
+  // Called every frame with the seconds left in the course, or without them while its end is open.
+  void Step(double left = std::numeric_limits<double>::infinity()) {
+    const double walked = eng::Time::time() - start_;
+    SetShare(static_cast<float>(std::clamp(std::min(walked, left) / kFadeSeconds, 0.0, 1.0)));
+  }
+  void Restore() { SetShare(1); }
+
+ private:
+  struct Part {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    float alpha;
+  };
+
+  void SetShare(float share) {
+    // Without a change nothing is written, so an old fade cannot disturb a figure already reused.
+    if (share == share_) return;
+    share_ = share;
+    for (const Part& p : parts_)
+      if (p.sprite) p.sprite->SetAlpha(p.alpha * share);
+  }
+
+  std::vector<Part> parts_;
+  double start_;
+  float share_ = 1;
+};
+
+// The last leg of a course: lasts the given game seconds and fades the figure out at their end.
+eng::Task WalkOut(float seconds, FigureFade& fade) {
+  const double end = eng::Time::time() + seconds;
+  while (eng::Time::time() < end) {
+    fade.Step(end - eng::Time::time());
+    co_await eng::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void NPCController::InitNPC(bool left, float speed, bool buy, float time) {
   isLeft = left;
@@ -31,6 +94,8 @@
   if (eng::SceneObject* ring = RingHolder())
     ring->GetTransform().localScale = left ? eng::Vec3{1, 1, 1} : eng::Vec3{1, -1, 1};
   moveDir = left ? eng::Vec3{-1, 0, 0} : eng::Vec3{1, 0, 0};
+  // The task runs at once up to its first wait, so the figure is already transparent when this
+  // returns.
   StartTask(NPCControlTask());
 }
 
@@ -82,8 +147,11 @@
 
 eng::Task NPCController::NPCControlTask() {
   state = E_NpcState::Walk;
+  FigureFade fade(renderers);
   if (!isBuyNpc) {
-    co_await WaitForSecondsCache::GetWaitForSeconds(kPasserWalkSeconds);
+    co_await WalkOut(kPasserWalkSeconds, fade);
+    // Before Leave, because the next course takes the alphas it finds as the sprites' own.
+    fade.Restore();
     Leave();
     co_return;
   }
@@ -93,7 +161,10 @@
     // stall.
     return isLeft ? x <= kStallX : x >= kStallX;
   };
-  while (!reached()) co_await eng::NextFrame{};
+  while (!reached()) {
+    fade.Step();
+    co_await eng::NextFrame{};
+  }
   state = E_NpcState::Idle;
   StartBuy();
   float left = buyTime;
@@ -102,11 +173,14 @@
     // With a buyTime of 4, one second leaves 3 and the ring stands at 90 degrees. The max keeps
     // the last frame, where left falls below 0, at a full 360.
     SetRingAngle(buyTime > 0 ? (1 - std::max(left, 0.f) / buyTime) * 360.f : 360.f);
+    // A buyer that started close to the stall may still be fading in here.
+    fade.Step();
     co_await eng::NextFrame{};
   }
   state = E_NpcState::Walk;
   EndBuy();
-  co_await WaitForSecondsCache::GetWaitForSeconds(kWalkOnSeconds);
+  co_await WalkOut(kWalkOnSeconds, fade);
+  fade.Restore();
   Leave();
 }
 
